The carnê manager benchmark measures the reload after cancelling an instalment and the recording of a payment only once each, so a single slow moment on the machine is printed as the result. Let the first command-line argument say how many times these two steps are measured, and print the median and the longest time when there is more than one. Each repetition must act on a fresh instalment of the long carnê, and the carnê must not run out of open ones. An unusable count should stop the run with an error. Without an argument the report stays as it is.

The benchmark takes one sample of each step. `recarga` is a single `medir` around `cxButton2Click` and `grab`, and `gravacao` is a single `medir` around `GravarBaixa`. `medir` returns `relogio.elapsed()`, which is whole milliseconds. One sample cannot tell a slow program from a machine that was busy for a moment, and a payment is probably short enough for such a moment to dominate its figure.

These two steps are the ones to repeat because they write to the database, and a write is where an isolated delay such as a flush to disk is most likely. They are also the actions an operator performs again and again. Opening the window and loading the client stay single samples, because their first, cold run is what the report describes. Reading the long carnê is timed once for the same reason.

A loop around the present code would not work. After a cancel, the manager reads both lists again and shows the instalments of the newest carnê, so a second `gradeTitulos->focarLinha(parcelas - 1)` would be aimed at the wrong, much shorter list. The payment has a similar problem: `primeira` is the lowest `cod_tit` of the carnê, and `GravarBaixa` refuses an instalment that is already paid. Its second run would raise an error.

So each repetition needs a preparation that is kept out of the time. `medirVezes` takes two functions: `preparar`, which receives the index of the repetition, and `passo`, which goes to the existing `medir`. The clock starts only after `preparar` returns. Timing the whole loop and dividing would be shorter, but it would charge the preparation to the step and hide the longest sample.

For the reload, the preparation opens the long carnê again when `i` is above 0 and then focuses row `parcelas - 1 - i`. With 360 instalments listed, the first repetition cancels row 359, as today, the second row 358 and the third row 357. The click on the long carnê is already written out for the `carneLongo` measure, so I give it the name `abrirCarneLongo` and use it in both places. On the first repetition the carnê is already open, so the sequence of actions in a default run does not change.

For the payment, the preparation builds the label from the index, "1/360" and then "2/360", and looks up the `cod_tit` of the long carnê that carries it in `num_par`. The label in `baixa` and the instalment being paid therefore always agree, which they would not if the text stayed at "1/360". The present query with `MIN(cod_tit)` should give the same first instalment, since the instalments are probably inserted in order of their number. That is worth confirming once against the filled database.

The count needs an upper limit. Each repetition uses up one instalment by cancelling it and another by paying it, and when no instalment is left "EM ABERTO" the payment also settles the carnê, which is different work from the other samples. `(kParcelasDoCarneLongo - 1) / 2` gives 179, so at most 358 of the 360 instalments are used and two stay open. Deriving the limit from the constant keeps it right if someone changes the length of the long carnê.

The count is read with `app.arguments()` after `QApplication` is built, so Qt has already taken out the options it handles itself. A single positional number does not justify an option parser. `toInt` gives 0 for text that is not a number, so the one range check covers "abc", "0", "-3" and "200" alike. Each of them prints an error that names the range 1 to 179 and returns 1. The check stands before the database is created, so a typing mistake does not cost the time of filling it. An extra first argument has no effect today, so a script that passes some other word there would now be stopped.

For the summary I choose the median and the longest time. The mean would let one outlier move the figure, which is the very weakness being addressed, while the longest time still shows that the outlier happened. `medirVezes` returns the times sorted, so the median is the element at `tempos.size() / 2` and the longest is the last one. With an even count this takes the upper of the two middle values, which keeps the result a time that was really measured.

Take three payment times of 9, 4 and 5 ms as an example. The present lines take only the first and print 9 ms. With the argument 3, the sorted list is 4, 5, 9, and the line shows 5 ms followed by "(median of 3, longest 9 ms)". With no argument the list holds one value, index 0 is both the median and the longest, and the text in parentheses is left out. The reload and payment lines then look exactly as they do now, because the label is padded to 37 characters, the width of the present literal text.

I keep the times in whole milliseconds. Finer units would change the look of every line and make new reports harder to compare with older ones, and that is a separate decision. The comment at the top of the file has to mention the argument, since that is where a reader learns what the program prints.

This is a benchmark, so there is probably no test that runs it, but a few things are worth checking by hand. A run without an argument should print the two lines in their present form. A run with 3 should leave three instalments of the long carnê cancelled and three paid. A run with 179 should finish with the carnê still open, and 180 should be refused before any database work begins.

@@ -2,7 +2,8 @@
 // instalments each, and one client with 200 carnês, one of them of 360 instalments. Prints the
 // time until each list has painted its first rows (the client's carnês with their pending
 // amounts; the 360 instalments of one carnê), the reload that follows every change of status,
-// and the recording of one payment.
+// and the recording of one payment. An argument n, 1 by default, says how many times the last two
+// are measured; above 1, their median and longest times are printed.
 #include "ApoioBench.h"
 #include "BancoTeste.h"
 #include "Mensagens.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,9 @@
 constexpr int kParcelasDoCarneLongo = 360;
 constexpr int kClienteMedido = 1;
 constexpr int kCarneLongo = 1; // the oldest carnê of the measured client: last in its list
+// Each repetition cancels one instalment of the long carnê and pays another: some must stay open,
+// or the last payment would also settle the carnê.
+constexpr int kMaximoRepeticoes = (kParcelasDoCarneLongo - 1) / 2;
 
 // Every question answered Yes, every notice passed over.
 class SempreSim : public ServicoMensagens {
@@ -79,11 +84,38 @@
     return relogio.elapsed();
 }
 
+// The times of `passo`, shortest first, each taken after a `preparar` that is not counted.
+QList<qint64> medirVezes(int vezes, const std::function<void(int)>& preparar,
+                         const std::function<void()>& passo) {
+    QList<qint64> tempos;
+    for (int i = 0; i < vezes; ++i) {
+        preparar(i);
+        tempos.append(medir(passo));
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos;
+}
+
+// The median (of an even number, the upper middle one), and the longest when there are several.
+void imprimir(const char* rotulo, const QList<qint64>& tempos) {
+    std::printf("%-37s%6lld ms", rotulo, static_cast<long long>(tempos[tempos.size() / 2]));
+    if (tempos.size() > 1)
+        std::printf(" (median of %d, longest %lld ms)", int(tempos.size()),
+                    static_cast<long long>(tempos.last()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ambienteDoPrograma();
     QApplication app(argc, argv);
+    const int repeticoes = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (repeticoes < 1 || repeticoes > kMaximoRepeticoes) {
+        std::fprintf(stderr, "error: the number of repetitions goes from 1 to %d\n",
+                     kMaximoRepeticoes);
+        return 1;
+    }
     definirServicoMensagens(std::make_unique<SempreSim>());
 
     BancoTeste banco;
@@ -113,33 +145,47 @@
     const int listados = janela->QryCarnes().recordCount();
 
     // A click on the oldest carnê, at the bottom of the list: its 360 instalments.
-    const qint64 carneLongo = medir([&] {
+    const auto abrirCarneLongo = [&] {
         gradeCarnes->focarLinha(listados - 1);
         janela->grdDadosCellClick();
         janela->grab();
-    });
+    };
+    const qint64 carneLongo = medir(abrirCarneLongo);
     const int parcelas = janela->QryTitulos().recordCount();
 
     // The reload after a change: cancel one instalment of the long carnê; the 200 carnês are read
-    // again and the newest one's instalments shown.
-    gradeTitulos->focarLinha(parcelas - 1);
-    const qint64 recarga = medir([&] {
-        janela->cxButton2Click();
-        janela->grab();
-    });
-
-    // Recording one payment of the long carnê (update, settlement check) in its transaction.
+    // again and the newest one's instalments shown. A repetition opens the long carnê again first
+    // and cancels the instalment one row further up.
+    const QList<qint64> recarga = medirVezes(
+        repeticoes,
+        [&](int i) {
+            if (i > 0)
+                abrirCarneLongo();
+            gradeTitulos->focarLinha(parcelas - 1 - i);
+        },
+        [&] {
+            janela->cxButton2Click();
+            janela->grab();
+        });
+
+    // Recording one payment of the long carnê (update, settlement check) in its transaction; each
+    // repetition pays the next instalment.
     BaixaConfirmada baixa;
     baixa.totalPago = 50;
     baixa.datPag = QDate::currentDate();
-    baixa.parcela = QStringLiteral("1/360");
-    const int primeira =
-        banco
-            .valor(QStringLiteral("SELECT MIN(cod_tit) FROM tituloreceber WHERE cod_car = %1")
-                       .arg(kCarneLongo))
-            .toInt();
-    const qint64 gravacao =
-        medir([&] { GravarBaixa(banco.dm(), primeira, kCarneLongo, baixa, QDate::currentDate()); });
+    int titulo = 0;
+    const QList<qint64> gravacao = medirVezes(
+        repeticoes,
+        [&](int i) {
+            baixa.parcela = QStringLiteral("%1/%2").arg(i + 1).arg(kParcelasDoCarneLongo);
+            titulo = banco
+                         .valor(QStringLiteral("SELECT cod_tit FROM tituloreceber"
+                                               " WHERE cod_car = %1 AND num_par = '%2'")
+                                    .arg(kCarneLongo)
+                                    .arg(baixa.parcela))
+                         .toInt();
+        },
+        [&] { GravarBaixa(banco.dm(), titulo, kCarneLongo, baixa, QDate::currentDate()); });
 
     janela->close();
     std::printf("window opened, nothing loaded        %6lld ms\n",
@@ -148,9 +194,8 @@
                 static_cast<long long>(cliente));
     std::printf("carnê with %d instalments painted    %6lld ms\n", parcelas,
                 static_cast<long long>(carneLongo));
-    std::printf("cancel one instalment and reload     %6lld ms\n", static_cast<long long>(recarga));
-    std::printf("record one payment                   %6lld ms\n",
-                static_cast<long long>(gravacao));
+    imprimir("cancel one instalment and reload", recarga);
+    imprimir("record one payment", gravacao);
     std::printf("peak RSS %ld KB\n", picoMemoriaKb());
     return 0;
 }
